The `_logging_categories` environment variable sets a level only for a category spelled out in full. An entry such as `*:warn` or `gp.*:debug` matches no known category and is silently ignored, so quieting everything except one category means listing all the others by hand.

Let a category name ending in `*` stand for every known category that starts with the text before it. A full name should beat a pattern and a longer pattern a shorter one, whatever their order; between equals the later entry holds. Variables without such names, and JSON configuration files, keep their present meaning.

The environment parser walks the variable from comma to comma, splits each piece at its first colon, and compares the part before the colon with every known category by plain equality. When a text is equal, `insert_or_assign` stores the level. When none is, the piece has no effect. A name like `*` or `gp.*` therefore falls through the inner loop, because no known category has that text.

The built-in list holds eight names, several of them in dotted families: `gp` and `gp.resource.tracker`, `uia` and `uia.hidpi`, `qwl` and `qwl.stylesheet`. Somebody who wants one of them at debug and the rest at warn has to write all eight entries. If the list later grows, the new category is missing from that variable and keeps whatever level it would have had without it.

The smallest form of pattern that serves this is a trailing `*` meaning "starts with". It covers the two useful cases, everything and one family, and needs only `starts_with` on the category text. Full globbing or regular expressions would bring more syntax to explain in a variable that people type into a shell, for a list this short. A `*` in any other position stays an ordinary character, so `g*p:debug` is still an unknown name and is ignored.

I want the prefix taken literally, without special treatment of dots. `gp.*` has the prefix `gp.`, which `gp.resource.tracker` starts with and `gp` does not. `gp*` has the prefix `gp` and covers both. This gives the user a way to include or exclude the parent of a family, and the rule fits in one sentence.

The harder question is what happens when several entries match one category. The easy answer is to keep the present loop, drop its `break`, and let the later piece overwrite the earlier one. Then `gp:debug,*:warn` would end with `gp` at warn, and the specific request would be lost only because it came first. That is a trap when a variable is put together from several parts, so I prefer to rank entries by how specific they are.

The ranking is small. A full name ranks above any pattern, and among patterns the one with the longer prefix ranks higher. Two entries of equal rank that match the same category must have the same text, since both are full names equal to it or both are prefixes of it with equal length. For those the later entry holds, which is what `insert_or_assign` gives today for a repeated category.

Ranking cannot be done while storing levels piece by piece, because the map does not remember which kind of entry set a level. So I turn the loop around: first collect the pieces into `level_rule` values, then ask `best_rule` for each known category. `rank` returns a pair of "is a full name" and the name length, and comparing such pairs gives the order I described. Using `>=` in `best_rule` is what lets a later equal entry replace an earlier one.

Take `*:warn,gp:debug` with the built-in list. Under the present code the `*` piece equals no known text, so the map ends up with one entry, `gp` at debug. Under the new code `gp` matches both rules and the full name ranks higher, so it stays at debug, while the other seven categories match only the pattern and get warn. Writing the two entries in the opposite order gives the same eight levels.

A second input, `gp.*:err,gp*:debug,gp:info`, exercises all the ranks. Today only `gp` is set, to info. With the new rules `gp.resource.tracker` matches the prefixes `gp.` and `gp`, of lengths 3 and 2, so the longer one wins and it gets err. `gp` does not start with `gp.`, matches `gp*` and the full name, and gets info from the full name.

Inputs without a trailing `*` in a name must keep their results. `ab:info,ab:err` still leaves err, a piece without a colon is still skipped, and a space after a comma still makes the name unknown because nothing is trimmed. The level is still everything after the first colon and still goes through `level_from_name`, so a misspelled level still means off; with a pattern, that now silences every category for which the pattern wins. An empty name, as in `:debug`, becomes a full-name rule that matches nothing, since `known_categories` leaves out empty names.

The present code never interns text that comes from the variable, and I keep that property. Rules hold views into the value, and the loop over `known` supplies the symbols that go into the map. The map can therefore hold no more entries than there are known categories, a bound that the fuzz target also checks. `app_client.cpp` applies each returned pair through `set_level`, so it picks up patterns without a change of its own.

I leave the JSON side alone. `read_levels` accepts any category name and interns it, so a key such as `gp.*` is already a valid name in a document. Giving it a second meaning would change how an existing version of that format is read. A short comment there records that patterns belong to the environment variable, and one beside the built-in list notes that no name in it ends in `*`, so a pattern cannot be confused with a category.

The parser and `known_categories` both contain a loop that cuts text at a separator and accepts a last piece without one. The two differ only in how they treat empty pieces: one drops them for want of a colon, the other by an explicit check. Since both end up skipping them, a single `for_each_piece` can serve both, and the new parsing step does not add another copy of the index arithmetic. `known_categories` still interns each name into the set, so duplicates collapse and the result keeps its address order.

The tests should pin down the two inputs above with all their resulting levels, plus `gp:debug,*:warn` to show that order does not matter between ranks. A repeated pattern such as `uia*:info,uia*:err` should give err for both `uia` and `uia.hidpi`. It is also worth checking that `g*p:debug` and `nope*:debug` leave the map empty, and that a JSON document with the key `*` sets no level for `gp`. The existing cases for full names should pass as they are.

@@ -2,8 +2,9 @@
  * Supplies log levels per category from three sources: pairs given in code, an environment
  * variable and a JSON document. Each source is reduced to a levels_map that level_for searches; a
  * category without an entry yields nullopt, which leaves the fallback to the caller. The
- * environment path accepts just the names from known_categories(), while the JSON path interns
- * whatever names it reads. Known names come from the built-in text until register_category_list
+ * environment path sets levels just for the categories from known_categories(), which an entry
+ * names in full or by a pattern such as "gp.*", while the JSON path interns whatever names it reads
+ * and has no patterns. Known names come from the built-in text until register_category_list
  * publishes a lookup, after which the bytes that lookup returns are used.
  */
 #include "yq/logging/log_level_provider.hpp"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The list of known categories, each name followed by ';'.
+// The list of known categories, each name followed by ';'. No name ends in '*', which marks a
+// pattern in the environment variable.
 constexpr char builtin_category_list[] = "gp;gp.resource.tracker;yqxml;uia;uia.hidpi;ab;qwl;qwl.stylesheet;";
 
 // Set once by the resource registry's start-up code; null without one.
@@ -28,6 +30,57 @@
 // spdlog's from_str answers off for a name it does not know, so a misspelled level silences its
 // category and raises no error.
 spdlog::level::level_enum level_from_name(std::string_view name) { return spdlog::level::from_str(std::string(name)); }
+
+// Calls visit with every non-empty piece of the text between separators. The last piece may come
+// without a separator after it: "gp;uia" and "gp;uia;" give the same two pieces.
+template <typename Visitor>
+void for_each_piece(std::string_view text, char separator, Visitor visit) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find(separator, begin);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > begin) visit(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// One "category:level" piece of the environment variable. The views point into its value.
+struct level_rule {
+  // The full category name or, for a pattern, the text before its final '*'.
+  std::string_view name;
+  bool is_pattern;
+  std::string_view level;
+
+  bool matches(std::string_view category) const {
+    return is_pattern ? category.starts_with(name) : category == name;
+  }
+
+  // A full name ranks above every pattern, and a longer pattern above a shorter one.
+  std::pair<bool, std::size_t> rank() const { return {!is_pattern, name.size()}; }
+};
+
+// Pieces without a colon are skipped. Names are not trimmed, so a space after a comma becomes part
+// of the name, which then matches no category.
+std::vector<level_rule> parse_rules(std::string_view text) {
+  std::vector<level_rule> rules;
+  for_each_piece(text, ',', [&rules](std::string_view piece) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = piece.substr(0, colon);
+    const bool is_pattern = name.ends_with('*');
+    if (is_pattern) name.remove_suffix(1);
+    rules.push_back({name, is_pattern, piece.substr(colon + 1)});
+  });
+  return rules;
+}
+
+// The highest-ranking rule that matches the category, or null. Between equal ranks the later rule
+// holds: "ab:info,ab:err" leaves err.
+const level_rule* best_rule(const std::vector<level_rule>& rules, std::string_view category) {
+  const level_rule* best = nullptr;
+  for (const level_rule& rule : rules)
+    if (rule.matches(category) && (best == nullptr || rule.rank() >= best->rank())) best = &rule;
+  return best;
+}
 
 }  // namespace
 
@@ -47,29 +100,12 @@
   const std::vector<yq::symbol> known = known_categories();
   levels.reserve(known.size());
 
-  const std::string_view text(value);
-  // For "gp:debug,uia:err" the first comma is at 8, so the next piece starts at 9; the last piece
-  // ends at 16 and begin becomes 17, past the size, which ends the loop. A trailing comma yields
-  // an empty piece, skipped for want of a colon.
-  for (std::size_t begin = 0; begin <= text.size();) {
-    std::size_t comma = text.find(',', begin);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view piece = text.substr(begin, comma - begin);
-    begin = comma + 1;
-
-    const std::size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = piece.substr(0, colon);
-    // The name is matched against the known texts, never interned.
-    for (const yq::symbol category : known) {
-      if (category.view() == name) {
-        // A repeated category keeps its last level: "ab:info,ab:err" leaves err. Names are
-        // compared without trimming, so a space after a comma makes the name unknown and the entry
-        // is ignored.
-        levels.insert_or_assign(category, level_from_name(piece.substr(colon + 1)));
-        break;
-      }
-    }
+  // The rules are applied per known category, so names from the variable are never interned. With
+  // "gp:debug,*:warn" the category gp gets debug and every other known category gets warn.
+  const std::vector<level_rule> rules = parse_rules(value);
+  for (const yq::symbol category : known) {
+    if (const level_rule* rule = best_rule(rules, category.view()))
+      levels.insert_or_assign(category, level_from_name(rule->level));
   }
   return levels;
 }
@@ -135,6 +171,8 @@
   return version->get<std::int64_t>() <= 1;
 }
 
+// Every key is taken as a full category name, even one that ends in '*': patterns belong to the
+// environment variable alone.
 bool read_levels(const nlohmann::json& document, levels_map& levels) {
   if (!document.is_object()) return true;
   const auto member = document.find("levels");
@@ -172,14 +210,7 @@
   // The set drops duplicate names. Interning copies the text, so the symbols do not depend on the
   // looked-up bytes staying in place.
   std::set<yq::symbol> unique;
-  // Every name ends at a ';' or at the end of the bytes; empty names are
-  // skipped.
-  for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t end = text.find(';', begin);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > begin) unique.insert(yq::symbol::intern(text.substr(begin, end - begin)));
-    begin = end + 1;
-  }
+  for_each_piece(text, ';', [&unique](std::string_view name) { unique.insert(yq::symbol::intern(name)); });
   return std::vector<yq::symbol>(unique.begin(), unique.end());
 }
 
